The dock test helpers promise that failed writes throw and failed reads come back as empty bytes or false, but they do not fully keep that promise. A settings file that does not fit on the disk can be reported as written, and reading a path that opens but cannot be read may throw. `Settings` also ignores fields that could not be added, so a test may run with an incomplete message. Make such failures visible where they happen, for the settings file, its fields and the PNG images, so that a broken setup is not mistaken for a dock bug.

The comment above `SettingsPath` states the contract: failed writes throw, and failed reads come back as empty bytes or false. I take that as the intended behaviour and check each function against it. The write side misses some failures, the read side can leave with an exception, and `Settings` discards the status of each field that it adds. All three have the same effect on a test: the setup goes wrong and the test blames the dock.

The write problem is one of order. `WriteSettingsBytes` opens an `std::ofstream`, calls `write` and tests `!out` straight away. A file stream buffers small writes, so at that moment the bytes are usually still in memory and the stream is still good. The real write happens in the destructor, after the check, and a destructor has no way to report that it failed. A file that cannot be opened is caught today, but a disk that fills up is often missed.

A four-byte case shows it. The settings write test passes `{'b', 'a', 'd', '0'}` to `WriteSettingsBytes`. On a full disk, the open with `trunc` can succeed and leave an empty file, the four bytes go into the buffer, `!out` is false and the function returns normally. With an explicit `close()` before the check, the flush fails first, `close()` sets `failbit`, and the caller gets "cannot write " followed by the path. On a healthy disk, both versions leave the same four bytes in the file.

I could call `flush()` instead, but `close()` also covers an error that the system reports only when the file is closed, and the stream is not needed afterwards. Writing to a temporary file and renaming it would be another way, but I reject it. It would replace whatever is at the settings path, and the tests care about what is there: one puts special kinds of file at that path and another changes the file's mode. Truncating in place is what the helper does now, so I keep it.

`MakeImage` deserves the same guarantee. It trusts the boolean from `image.save` with a file name, and I do not want to depend on whether Qt checks its last flush; probably it does not. If I encode the PNG into a `QBuffer` first, encoding and writing become two separate steps, and the bytes can go through the same checked writer as the settings. The format argument stays "PNG" and the quality stays at its default, so the encoded image should be the same. Both failures keep the existing "cannot write " text with the path.

That gives one local function, `WriteFile`, which takes a path, a pointer and a size. It belongs in an anonymous namespace, because the header declares what tests may call and this is only shared plumbing. `WriteSettingsBytes` still creates the parent folder itself. I do not move that step into `WriteFile`, because `MakeImage` would then start creating folders that a test forgot to make, which is a different behaviour that nobody needs here.

On the read side, `ReadBytes` builds its vector from `std::istreambuf_iterator`. Those iterators talk to the stream buffer directly and bypass the error handling of the stream itself. A path that cannot be opened does give an empty vector. A folder is different: on Linux it can be opened for reading, and the first read then fails. With libstdc++ the buffer throws in that case, so `ReadBytes` probably ends with an exception where the contract says empty bytes, and `ReadSettings` passes it on instead of returning false.

`std::istream::read` turns such an exception into `badbit`, so a loop over fixed blocks gives me a state that I can test. With blocks of 4096 bytes, a 5000-byte file yields 4096 bytes, then 904 with end of file, and then a read with a `gcount()` of zero that ends the loop. The result has all 5000 bytes, as today. If the second block fails with a real error, `bad()` is true and I clear the vector, because a truncated settings file could look like a damaged one that the dock wrote.

`Settings` is the remaining silent place. A size of 0 deliberately leaves its field out, so that a test can see how a missing field is handled. If `AddInt32("icon_size", 100)` failed today, the message would look exactly like that deliberate case. Checking the returned status against `B_OK` separates the two, and the exception names the field, for example `icon_1`. The order and the values of the fields must not change, since the count in `icon_number` has to match the numbered fields.

This check does make `Settings` stricter. The callers I know of pass real folder strings or rely on the defaults, and one passes an empty shortcut target, which is still a valid string and should be added without an error. A null folder pointer would probably be refused by `AddString` and would now throw instead of quietly dropping the field. I accept that, because the documented way to omit a field covers just the two sizes.

Useful tests would pin down both sides. Linking the settings path to `/dev/full` and writing four bytes should throw, and so should `MakeImage` on `/dev/full` itself. A folder at the settings path should make `ReadBytes` return an empty vector and `ReadSettings` return false. A round trip of more than 4096 bytes guards the block loop, and an empty file should still read as empty. The comment at the top also needs to say that a field that cannot be added throws.

@@ -3,6 +3,7 @@
 
 #include <support/DataIO.h>
 
+#include <QBuffer>
 #include <QColor>
 #include <QImage>
 #include <QPainter>
@@ -10,14 +11,35 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+
+namespace {
+
+// Replaces the content of the file at `path`. The stream buffers what it is given, so a full disk
+// may show only when the buffer is flushed: close() does that before the check.
+void WriteFile(const std::string& path, const char* data, size_t size)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data, std::streamsize(size));
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Checks the result of adding `field` to a settings message.
+void CheckAdded(status_t status, const std::string& field)
+{
+    if (status != B_OK)
+        throw std::runtime_error("cannot add " + field + " to the settings");
+}
+
+}  // namespace
 
 // Writes and reads the dock's settings file and draws the images its shortcuts use. A message
 // built by Settings is flattened by WriteSettings and goes through WriteSettingsBytes, which also
 // takes broken content directly; ReadSettings goes the other way. The path is worked out from the
-// environment at each call, so the test's home must be set first. Failed writes throw, while
-// failed reads come back as empty bytes or false.
+// environment at each call, so the test's home must be set first. Failed writes and fields that
+// cannot be added throw, while failed reads come back as empty bytes or false.
 std::string dockfiles::SettingsPath()
 {
     const char* config = getenv("XDG_CONFIG_HOME");
@@ -29,10 +51,7 @@
 {
     const std::filesystem::path path = SettingsPath();
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+    WriteFile(path.string(), bytes.data(), bytes.size());
 }
 
 void dockfiles::WriteSettings(const BMessage& message)
@@ -47,9 +66,16 @@
 std::vector<char> dockfiles::ReadBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened gives an empty vector, which ReadSettings reports as false,
-    // just as it does for an empty file.
-    return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+    std::vector<char> bytes;
+    char part[4096];
+    // read() turns an error, such as the path being a folder, into badbit instead of an exception.
+    while (in.read(part, sizeof(part)) || in.gcount() > 0)
+        bytes.insert(bytes.end(), part, part + in.gcount());
+    // A file that cannot be opened or read to its end gives an empty vector, which ReadSettings
+    // reports as false, just as it does for an empty file.
+    if (in.bad())
+        bytes.clear();
+    return bytes;
 }
 
 bool dockfiles::ReadSettings(BMessage* message)
@@ -68,18 +94,20 @@
     BMessage message;
     // A size of 0 adds no field at all, which lets a test see how a missing field is handled.
     if (iconSize != 0)
-        message.AddInt32("icon_size", iconSize);
+        CheckAdded(message.AddInt32("icon_size", iconSize), "icon_size");
     if (expandedSize != 0)
-        message.AddInt32("exp_icon_size", expandedSize);
-    message.AddBool("front_window", front);
-    message.AddString("derniers_raccourcis", shortcutFolder);
-    message.AddString("derniers_icones", iconFolder);
+        CheckAdded(message.AddInt32("exp_icon_size", expandedSize), "exp_icon_size");
+    CheckAdded(message.AddBool("front_window", front), "front_window");
+    CheckAdded(message.AddString("derniers_raccourcis", shortcutFolder), "derniers_raccourcis");
+    CheckAdded(message.AddString("derniers_icones", iconFolder), "derniers_icones");
     // The count must match the numbered fields: two shortcuts give icon_number 2 with shortcut_0,
     // icon_0, shortcut_1 and icon_1.
-    message.AddInt32("icon_number", int32(shortcuts.size()));
+    CheckAdded(message.AddInt32("icon_number", int32(shortcuts.size())), "icon_number");
     for (size_t i = 0; i < shortcuts.size(); i++) {
-        message.AddString(("shortcut_" + std::to_string(i)).c_str(), shortcuts[i].first.c_str());
-        message.AddString(("icon_" + std::to_string(i)).c_str(), shortcuts[i].second.c_str());
+        const std::string target = "shortcut_" + std::to_string(i);
+        CheckAdded(message.AddString(target.c_str(), shortcuts[i].first.c_str()), target);
+        const std::string icon = "icon_" + std::to_string(i);
+        CheckAdded(message.AddString(icon.c_str(), shortcuts[i].second.c_str()), icon);
     }
     return message;
 }
@@ -97,7 +125,11 @@
         // corners stay transparent.
         painter.drawEllipse(QRectF(width * 0.15, height * 0.15, width * 0.7, height * 0.7));
     }
-    if (!image.save(QString::fromStdString(path), "PNG"))
+    // Encoded in memory first, so that the check in WriteFile covers the image as well.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
         throw std::runtime_error("cannot write " + path);
+    WriteFile(path, bytes.constData(), size_t(bytes.size()));
     return path;
 }
